The turn button test would still pass if pressing left also reported a right turn to the guided drive. It should catch that mix-up. A test that places a recorder should also get the component directly, without looking it up by name afterwards.

`TurnButtonsAndGreenSignalsTellTheGuidedDrive` presses `TurnLeft` and expects `leftArrowPress`, then presses `TurnRight` and expects `rightArrowPress`. The right flag is first read after both presses, so the test cannot tell which button set it. Reading it is also awkward. `place` creates the component but returns nothing, so the test finds the object again through `World::find`, fetches the component by name as a `Behaviour*`, and repeats a `static_cast` at each read. A comment has to justify that cast.

I let `place` return what `addComponent` returns, which its declaration gives as a `Behaviour*`. Calls that use `place` as a plain statement still compile. A template parameter for the recorder type would save the cast, but every call would then have to name a type, even where the test never reads the component. In the turn test I convert once with `dynamic_cast` and assert that the result is not null. That turns the assumption in the comment into a check, and it stops the test before a bad pointer is used.

The new expectation belongs between the two presses, because `TurnRight` is meant to set the flag right afterwards. `TrainController` declares a private `afterTurn` that takes a single `tutorialFlag`, so a press most likely writes just the flag of its own side. I do not check that `leftArrowPress` is cleared by the right press, since nothing here says that it should be.

Suppose `TurnLeft` wrote true to both flags. The present lines read left as true, press right, read right as true, and pass. With the new lines, `rightArrowPress` is already true after the left press, so `EXPECT_FALSE` fails with a message that points to the left button. When the left press writes only its own flag, the values read are left true, right false, and then right true after the second press, so the test passes. The freeze and `onGreenSignal` expectations stay as they are.

@@ -80,11 +80,12 @@
     r.add<HelpRecorder>("HelpManager");
     gCalls.clear();
   }
-  // The object takes the type's name, so a test can find it again with World::find, and the
-  // component comes from the registry, which makes it the recorder.
-  void place(const char* type) {
+  // The object takes the type's name, so World::find can find it, and the component comes from
+  // the registry, which makes it the recorder. The component is returned, so that a test can read
+  // what the level writes into it.
+  Behaviour* place(const char* type) {
     GameObject* o = World::createObject(type);
-    o->addComponent(ComponentRegistry::get().create(type));
+    return o->addComponent(ComponentRegistry::get().create(type));
   }
   // Hands the first object of that name to the train's own trigger handler, without driving there.
   // A name that is not in the level fails the test rather than passing unnoticed.
@@ -119,17 +120,18 @@
 
 TEST_F(PeersTest, TurnButtonsAndGreenSignalsTellTheGuidedDrive) {
   startLevel(1);
-  place("CutSceneManager");
-  Behaviour* tutorial = World::find("CutSceneManager")->getComponent("CutSceneManager");
+  auto* tutorial = dynamic_cast<TutorialRecorder*>(place("CutSceneManager"));
+  ASSERT_NE(tutorial, nullptr);
   // Set by hand in place of the freeze the guided drive would have made, since the recorder makes
   // none.
   Time::timeScale = 0;
   tc->TurnLeft();
   EXPECT_EQ(Time::timeScale, 1.f) << "a turn ends the guided drive's freeze";
-  // The cast is valid because place() created this component from the recorder's registration.
-  EXPECT_TRUE(static_cast<TutorialRecorder*>(tutorial)->leftArrowPress);
+  EXPECT_TRUE(tutorial->leftArrowPress);
+  // Read between the two presses, because the right button sets this flag next.
+  EXPECT_FALSE(tutorial->rightArrowPress) << "the left button must not report a right turn";
   tc->TurnRight();
-  EXPECT_TRUE(static_cast<TutorialRecorder*>(tutorial)->rightArrowPress);
+  EXPECT_TRUE(tutorial->rightArrowPress);
   World::findObjectOfType<SignalManager>()->ShowGreen();
   EXPECT_EQ(gCalls, std::vector<std::string>{"onGreenSignal"});
 }
